The snapshot tests check the reply only in one long case, and they leave parts of the documented behaviour untested. Nothing checks that the reply has status 200, that the type and length sit in the head rather than in the picture, or that a file too large to be a camera picture is refused with the reply cleared. Please cover these, and split the file checks into separate cases so that a failure says which promise broke. Also cover a stream followed by another parameter, a bare question mark, and targets cut before and after the stream's digits.

The file side of the snapshot download is checked by one case, TheWholePictureBehindItsLength, which does three jobs in a row on a local `reply`. It sends a 70004-byte picture, then an empty file, then an absent path. The name describes only the first job, so a failure in the last one is reported as if the picture's length were wrong. The ASSERT_EQ on the empty file would also end the case before the absent file is tried.

The checks on the head are weaker than they look. `reply.find("Content-Type: image/jpeg\r\n")` and the two searches for Content-Length run over the whole reply, body included. With a body of zero bytes between the JPEG markers that does no harm, because the text cannot occur there. The intent, however, is that these fields stand in the head, and the checks should say so. The status is not checked at all, although the header describes the function as building the 200 reply.

The header also gives two reasons for returning -1 with the reply cleared: the file cannot be read, or it is larger than the camera's pictures can be. Only an absent path is tried today. The size refusal is what protects the process from loading something absurd into a string, so it deserves a check of its own.

I put the shared checks into a fixture helper, ExpectPicture, and make the reply string a fixture member, `reply_`. The helper writes the picture, builds the reply, cuts the head off at the first blank line, looks for the fields in the head only, and compares the remainder with the picture. The alternative is to repeat the five or six checks in each case, as the present lines partly do. That way the empty-file step checks the length but not the type. With one helper, each successful reply gets the same full set of checks.

For the 70004-byte picture, the present lines look for the literal `Content-Length: 70004\r\n`. The helper computes the expected text from `picture.size()`, so I keep the literal number as an ASSERT_EQ on the picture's size in the case itself. The expected header is therefore still exactly 70004, and the comment explaining 2 + 70000 + 2 still has something to refer to. For the empty string, the helper expects `Content-Length: 0` and an empty remainder, which is the same as the present check that the reply ends right after the blank line.

A picture that resembles a head shows why the search must be restricted. Take the two start bytes, a blank line, `Content-Length: 1`, a line break and the two end bytes, 27 bytes in all. A search for `Content-Length: 1\r\n` over the whole reply would succeed because of the body, whatever the head says. The helper demands `Content-Length: 27\r\n` before the first blank line, and the remainder must equal all 27 bytes, including the blank line inside the picture.

Reusing the reply string matters, so I keep it and make it a case of its own. A 5000-byte picture is followed by a one-byte picture and then by an empty one, all through the same `reply_`. If the function appended instead of replacing, the first head in the string would still announce 5000, and the one-byte step would fail on its length. Every TEST_F gets a fresh fixture, so this order has to live inside one case and cannot be spread over several.

The failures get the same treatment: each one follows a good reply, because an empty check on a string that was empty already proves nothing. For the oversized file I do not know the exact limit from the header, so I avoid testing the boundary. Using `truncate` to extend the existing picture to 1 GiB gives a size that no camera picture reaches, and on the usual filesystems it leaves a hole, so no real disk space is used. The limit is probably far smaller. If someone later wants the exact boundary pinned, the constant would have to be available to the test.

On the query side, the table has a stream after another parameter but not before one, so I add `stream=1&size=big`, which has to give 1. I also add a target ending in a bare question mark, which gives 0 because it has no stream. The length check today uses only 27 characters of `/onvif/GetSnapshot?stream=12` and expects 1. The same target at its full 28 characters must give 12, which shows that the 1 comes from the cut and not from the target. At 26 characters the value is gone, and the result is 0, just as for the existing `stream=` entry.

One property of the helper needs care: an ASSERT inside it leaves only the helper, not the calling case. That is acceptable here, since the later steps still report meaningful results. Because several calls share the same lines, I add a SCOPED_TRACE with the picture's size, so that a failure tells what size of picture it came from. The comment above the first test describes how the file cases reuse the reply string, so it has to be reworded to match the new arrangement.

@@ -15,8 +15,8 @@
 // Covers the two halves of a snapshot download separately: choosing the stream from the request
 // target, then building the HTTP reply from a picture file. The query cases are a plain table; a
 // missing, non-numeric or overflowing value gives 0, while -1 is passed through for the caller to
-// deal with. The file cases use a fixture that owns a temporary directory and reuse one reply
-// string to show that old content does not remain.
+// deal with. The file cases use a fixture that owns a temporary directory and one reply string;
+// the cases that build several replies show that old content does not remain.
 TEST(Snapshot, StreamOfTheQuery) {
     const struct {
         const char *target;
@@ -24,6 +24,8 @@
     } kCases[] = {
         {"/onvif/GetSnapshot?stream=1", 1},
         {"/onvif/GetSnapshot?size=big&stream=2", 2},
+        {"/onvif/GetSnapshot?stream=1&size=big", 1},
+        {"/onvif/GetSnapshot?", 0},
         {"/onvif/GetSnapshot", 0},
         {"/onvif/GetSnapshot?stream=", 0},
         {"/onvif/GetSnapshot?stream=x", 0},
@@ -36,7 +38,9 @@
             << c.target;
     }
     // Only the given length is read.
+    EXPECT_EQ(Snapshot_RequestStream("/onvif/GetSnapshot?stream=12", 28), 12);
     EXPECT_EQ(Snapshot_RequestStream("/onvif/GetSnapshot?stream=12", 27), 1);
+    EXPECT_EQ(Snapshot_RequestStream("/onvif/GetSnapshot?stream=12", 26), 0);
 }
 
 class SnapshotFile : public ::testing::Test {
@@ -62,29 +66,56 @@
         fclose(fp);
         return path;
     }
+    // Builds the reply over whatever reply_ holds. It has to be one head, with status 200 and the
+    // picture's type and length, followed by the picture and nothing else.
+    void ExpectPicture(const std::string &picture) {
+        const std::string size = std::to_string(picture.size());
+        SCOPED_TRACE("picture of " + size + " bytes");
+        ASSERT_EQ(HttpRsp_Snapshot(&reply_, Write(picture)), 0);
+        const size_t end = reply_.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos);
+        // Keeps the line break of the last field, so that each field can be matched with its own.
+        const std::string head = reply_.substr(0, end + 2);
+        EXPECT_NE(head.substr(0, head.find("\r\n")).find(" 200"), std::string::npos) << head;
+        EXPECT_NE(head.find("Content-Type: image/jpeg\r\n"), std::string::npos) << head;
+        EXPECT_NE(head.find("Content-Length: " + size + "\r\n"), std::string::npos) << head;
+        EXPECT_EQ(reply_.substr(end + 4), picture);
+    }
     std::string dir_;
+    std::string reply_;
 };
 
 TEST_F(SnapshotFile, TheWholePictureBehindItsLength) {
     // The size is 2 + 70000 + 2 = 70004 bytes. The long run of zero bytes would expose a copy that
     // stops at a terminator.
     const std::string picture = std::string("\xff\xd8", 2) + std::string(70000, '\0') + "\xff\xd9";
-    std::string reply;
-    ASSERT_EQ(HttpRsp_Snapshot(&reply, Write(picture)), 0);
-    const size_t head = reply.find("\r\n\r\n") + 4;
-    EXPECT_NE(reply.find("Content-Type: image/jpeg\r\n"), std::string::npos);
-    EXPECT_NE(reply.find("Content-Length: 70004\r\n"), std::string::npos) << reply.substr(0, head);
-    EXPECT_EQ(reply.substr(head), picture);
+    ASSERT_EQ(picture.size(), 70004u);
+    ExpectPicture(picture);
+}
 
+TEST_F(SnapshotFile, APictureThatLooksLikeAHead) {
+    ExpectPicture("\xff\xd8\r\n\r\nContent-Length: 1\r\n\xff\xd9");
+}
+
+TEST_F(SnapshotFile, NothingOfTheLastPictureRemains) {
+    ExpectPicture(std::string(5000, 'a'));
+    ExpectPicture("b");
     // An empty file is the head alone.
-    ASSERT_EQ(HttpRsp_Snapshot(&reply, Write("")), 0);
-    EXPECT_NE(reply.find("Content-Length: 0\r\n"), std::string::npos);
-    EXPECT_EQ(reply.size(), reply.find("\r\n\r\n") + 4);
+    ExpectPicture("");
+}
 
-    // The reply still holds the previous head here, so the empty check below proves that a failure
-    // clears it.
-    EXPECT_EQ(HttpRsp_Snapshot(&reply, dir_ + "/absent.jpg"), -1);
-    EXPECT_TRUE(reply.empty());
+TEST_F(SnapshotFile, AFailureClearsTheReply) {
+    // Each failure follows a good reply, so the empty checks prove that the failure clears it.
+    ExpectPicture("\xff\xd8\xff\xd9");
+    EXPECT_EQ(HttpRsp_Snapshot(&reply_, dir_ + "/absent.jpg"), -1);
+    EXPECT_TRUE(reply_.empty());
+
+    // No camera picture reaches 1 GiB. truncate extends the file without writing the bytes.
+    ExpectPicture("\xff\xd8\xff\xd9");
+    const std::string path = dir_ + "/pic.jpg";
+    ASSERT_EQ(truncate(path.c_str(), 1L << 30), 0);
+    EXPECT_EQ(HttpRsp_Snapshot(&reply_, path), -1);
+    EXPECT_TRUE(reply_.empty());
 }
 
 }  // namespace
